Streams that cannot tell their size, such as pipes, are handled badly even when all their bytes arrive. Strings of 65,536 units or more, variant lists with elements, and memory copies or stream containers of 65,536 bytes or more fail with the read error. Copying such a stream whole, or putting the rest of it in a container, does not deliver its bytes. These operations should work on such streams, reading to the end where no size is given. A damaged length must still not reserve gigabytes, and streams that know their size should behave as today.

The reads that take a length check it against the bytes left before they allocate, so that a damaged length field cannot reserve gigabytes for a read that must fail. That is sound for files and memory. The check relies on the difference between `Size()` and `Position()`, though, and a stream that cannot seek has no useful answer for either. The copying code already knows such sources: its comment says that a pipe cannot tell its size and gets no room made in advance.

`THandleStream` answers -1 for a failing seek, and the default `Size()` finds the end by seeking, so a pipe most likely reports -1 for both values. The difference between them is then 0. The present checks read that 0 as "nothing left", although it really means "unknown". That confusion is the root cause, and it occurs in the two string reads, the variant list, the exact-size memory copy and the container constructor.

Take `ReadStringA(100000)` on a pipe that holds exactly 100,000 bytes. The length reaches `CheckedReadLength`, which is 65536, and 100000 is greater than 0, so the read error is raised before a single byte is read. A request for 65,535 bytes skips the check and succeeds. A caller therefore gets a failure that depends on the length and not on the data, which is hard to explain from the outside.

Variant lists are worse, because their check has no threshold. A list of three small integers has a count of 3. Compared with 0 bytes left, that count is taken for damage, and the list is refused. Only an empty list gets through. On the same pipe a single integer reads correctly, so the encoding itself is not the obstacle.

Whole copies fail more quietly. `StreamCopy` without a count passes `ASource->Size()` on as the count, and the form with a count returns at once for anything at or below 0. With a size of -1 nothing is copied and nothing is raised. The whole-stream `CopyOf` also asks for a capacity of -1 first, which cannot be a sensible request. A container built with a negative size, meaning the rest of the stream, computes 0 and comes out empty.

I want one place that decides whether the bytes left are known. `TryBytesLeft` answers false when either the size or the position is negative, and otherwise gives the difference. `CheckBytesLeft` builds on it: it raises the read error when the stream is known to be too short, and it answers false when the stream cannot tell. Each caller can then treat "too short" and "unknown" differently, which a single number does not allow.

The simplest fix would be to skip the check for unknown sizes and allocate the full length as usual. I reject that, because it gives up the protection exactly where the length cannot be verified. A damaged length of 2,000,000,000 in a pipe would reserve that much for a few bytes. Memory has to follow the bytes that have actually arrived, which is the principle the variant list already applies to its elements.

For texts I therefore read in blocks when the size is unknown. The first block is 65,536 units, and each later one is at most as large as what has already been read. The 100,000-byte string takes 65,536 bytes and then 34,464. With the damaged length and ten bytes in the pipe, the string is sized for one block, the read raises its error, and no larger block is ever requested. Because the blocks double, a long text needs few reallocations.

`ReadStringA` and `ReadString` follow the same steps and differ only in the unit, so both go through one template, `ReadUnits`, which multiplies by the unit size where bytes are counted. The threshold stays in units, as it is now. Short texts keep the direct path without asking the stream for its size, and long texts on a stream that knows its size are still checked once and read in one call.

For memory targets I do not need a second growing loop. The form of `StreamCopy` with a count already falls back to blocks of 61,440 bytes when the source's size is unknown, and the target then grows as it is written. `ReadIntoMemory` uses that for unknown sizes and otherwise keeps the present sequence of sizing the target and reading straight into its memory. The exact-size `CopyOf` and the container constructor then share it. I also let that form of `StreamCopy` use `TryBytesLeft`, so that the meaning of "known" is written down once.

Copying to the end needs a loop that stops when `Read` delivers nothing, and that is `CopyToEnd`. One limitation has to be accepted: a handle stream also answers 0 when the system read fails, so an error on the pipe looks like its end. The base stream offers nothing to tell the two apart. Where the caller gives a count this does not matter, because `ReadBuffer` raises when it comes up short.

Behaviour for streams with a size needs care. The container's negative size still takes the difference between size and position without clamping it, so a position beyond the end gives the same negative number as before. The whole-stream `CopyOf` loses its own `SetCapacity` call, but `StreamCopy` makes the same room for a memory target when the source has bytes. A variant count larger than the bytes left still raises before any element is read.

Existing callers should notice nothing on files and memory. The file information reader, for instance, passes a length straight from the data to `ReadString`, and a damaged value there still ends in the read error once it reaches the threshold and exceeds what is left. The difference shows only for sources that report a negative size or position: what used to fail or come back empty now delivers its bytes.

The tests should use a small stream whose `Seek` always answers -1 and whose `Read` hands out a few bytes at a time, since short transfers are normal for pipes. They should pin down strings of both kinds at 65,535, 65,536 and 100,000 units, a three-element list, both forms of `CopyOf`, and a container with an exact and with a negative size. A large length over a short source should raise the read error, and the same damaged length over a memory stream should still raise without moving its position.

@@ -58,6 +58,85 @@
   }
 }
 
+// The bytes from AStream's position to its end. False, with ALeft unchanged, when the stream
+// cannot tell its size or position (a pipe).
+bool TryBytesLeft(TStream* AStream, int64_t& ALeft)
+{
+  const int64_t size = AStream->Size();
+  const int64_t position = AStream->Position();
+  if (size < 0 || position < 0)
+    return false;
+  ALeft = size - position;
+  return true;
+}
+
+// Compares a length with the bytes left before memory is taken for it; the read error when fewer
+// are left. False when the stream cannot tell: memory must then be taken only as bytes arrive.
+bool CheckBytesLeft(TStream* AStream, int64_t ACount)
+{
+  int64_t left = 0;
+  if (!TryBytesLeft(AStream, left))
+    return false;
+  if (ACount > left)
+    RaiseStreamReadError();
+  return true;
+}
+
+// A text of exactly ALength units (nothing for 0 or less).
+template <class TText>
+TText ReadUnits(TStream* AStream, int32_t ALength)
+{
+  using TUnit = typename TText::value_type;
+  constexpr int64_t unitSize = sizeof(TUnit);
+  if (ALength <= 0)
+    return TText();
+  const size_t length = static_cast<size_t>(ALength);
+  if (ALength < CheckedReadLength || CheckBytesLeft(AStream, ALength * unitSize))
+  {
+    TText s(length, TUnit());
+    AStream->ReadBuffer(s.data(), ALength * unitSize);
+    return s;
+  }
+  // The length cannot be checked: each block is at most as large as what has already arrived
+  // (the first one aside), so that a damaged length fails before it takes much memory.
+  TText s;
+  while (s.size() < length)
+  {
+    const size_t done = s.size();
+    const size_t n = std::min(length - done, std::max<size_t>(done, CheckedReadLength));
+    s.resize(done + n);
+    AStream->ReadBuffer(s.data() + done, static_cast<int64_t>(n) * unitSize);
+  }
+  return s;
+}
+
+// Copies from ASource's position until a read delivers nothing more: for sources that cannot
+// tell their size.
+void CopyToEnd(TStream* ATarget, TStream* ASource)
+{
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[CopyBlockSize]);
+  for (;;)
+  {
+    const int32_t n = ASource->Read(buf.get(), CopyBlockSize);
+    if (n <= 0)
+      return;
+    ATarget->WriteBuffer(buf.get(), n);
+  }
+}
+
+// Fills the empty ATarget with exactly ACount bytes from ASource's position and rewinds it.
+void ReadIntoMemory(TMemoryStream* ATarget, TStream* ASource, int64_t ACount)
+{
+  if (ACount < CheckedReadLength || CheckBytesLeft(ASource, ACount))
+  {
+    ATarget->SetSize(ACount);
+    ASource->ReadBuffer(ATarget->Memory(), ACount);
+  }
+  else
+    StreamCopy(ATarget, ASource, ACount); // the target grows as the bytes arrive
+  ATarget->SetPosition(0);
+}
+
 // A read-only stream over memory that belongs to somebody else.
 class TVYRForeignMemoryStream : public TCustomMemoryStream
 {
@@ -79,13 +158,7 @@
 
 AnsiString TVYRStreamHelper::ReadStringA(int32_t ALength)
 {
-  if (ALength <= 0)
-    return AnsiString();
-  if (ALength >= CheckedReadLength && ALength > Available())
-    RaiseStreamReadError();
-  AnsiString s(static_cast<size_t>(ALength), '\0');
-  FStream->ReadBuffer(s.data(), ALength);
-  return s;
+  return ReadUnits<AnsiString>(FStream, ALength);
 }
 
 int32_t TVYRStreamHelper::WriteStringA(const AnsiString& S)
@@ -96,13 +169,7 @@
 
 String TVYRStreamHelper::ReadString(int32_t ALength)
 {
-  if (ALength <= 0)
-    return String();
-  if (ALength >= CheckedReadLength && int64_t(ALength) * 2 > Available())
-    RaiseStreamReadError();
-  String s(static_cast<size_t>(ALength), L'\0');
-  FStream->ReadBuffer(s.data(), int64_t(ALength) * 2);
-  return s;
+  return ReadUnits<String>(FStream, ALength);
 }
 
 int32_t TVYRStreamHelper::WriteString(const String& S, TEncoding* AEncoding)
@@ -313,9 +380,11 @@
     if (ADepth >= MaxVariantDepth)
       throw EReadError(L"Variant lists are nested too deeply");
     int32_t count = ReadVariantAt(AHelper, ADepth + 1).AsInteger();
-    // Every element takes at least one byte: a larger count can only come from damaged data.
-    if (count < 0 || count > AHelper.Available())
+    // Every element takes at least one byte: a larger count can only come from damaged data. A
+    // stream that cannot tell its size raises when its bytes run out instead.
+    if (count < 0)
       RaiseStreamReadError();
+    CheckBytesLeft(AHelper.Stream(), count);
     // The elements are collected as they are read, so that the memory taken follows the bytes
     // that really are there, not a count that damaged data may have inflated at every level.
     std::vector<Variant> items;
@@ -636,7 +705,11 @@
 void StreamCopy(TStream* ATarget, TStream* ASource)
 {
   ASource->SetPosition(0);
-  StreamCopy(ATarget, ASource, ASource->Size());
+  const int64_t size = ASource->Size();
+  if (size < 0)
+    CopyToEnd(ATarget, ASource); // a pipe: its end is found by reading
+  else
+    StreamCopy(ATarget, ASource, size);
 }
 
 void StreamCopy(TStream* ATarget, TStream* ASource, int64_t ASize)
@@ -649,11 +722,10 @@
     // source's end fails with the read error and must not leave a huge block behind. A source
     // that cannot tell its size (a pipe) gets no room made in advance. The bytes go in at the
     // target's position, so a target already sized for them needs no more room.
-    const int64_t sourceSize = ASource->Size();
-    const int64_t sourcePosition = ASource->Position();
+    int64_t sourceLeft = 0;
     const int64_t targetPosition = memory->Position();
-    const bool known = sourceSize >= 0 && sourcePosition >= 0 && sourcePosition < sourceSize && targetPosition >= 0;
-    const int64_t count = known ? std::min(ASize, sourceSize - sourcePosition) : 0;
+    const bool known = TryBytesLeft(ASource, sourceLeft) && sourceLeft > 0 && targetPosition >= 0;
+    const int64_t count = known ? std::min(ASize, sourceLeft) : 0;
     if (known && count <= INT64_MAX - targetPosition)
     {
       if (memory->Capacity() < targetPosition + count)
@@ -870,7 +942,6 @@
 TMemoryStream* TVYRMemoryStreamHelper::CopyOf(TStream* AStream)
 {
   TFreeGuard<TMemoryStream> result(New<TVYRMemoryStream>());
-  result->SetCapacity(AStream->Size());
   StreamCopy(result.Get(), AStream);
   result->SetPosition(0);
   return result.Release();
@@ -879,11 +950,7 @@
 TMemoryStream* TVYRMemoryStreamHelper::CopyOf(TStream* AStream, int64_t ASize)
 {
   TFreeGuard<TMemoryStream> result(New<TVYRMemoryStream>());
-  if (ASize >= CheckedReadLength && ASize > AStream->Size() - AStream->Position())
-    RaiseStreamReadError();
-  result->SetSize(ASize);
-  AStream->ReadBuffer(result->Memory(), ASize);
-  result->SetPosition(0);
+  ReadIntoMemory(result.Get(), AStream, ASize);
   return result.Release();
 }
 
@@ -905,13 +972,14 @@
 
 TVYRStreamContainer::TVYRStreamContainer(TStream* AStream, int64_t ASize) : TVYRStreamContainer()
 {
-  if (ASize < 0)
-    ASize = TVYRStreamHelper(AStream).Available();
-  if (ASize >= CheckedReadLength && ASize > AStream->Size() - AStream->Position())
-    RaiseStreamReadError();
-  FStream->SetSize(ASize);
-  AStream->ReadBuffer(FStream->Memory(), ASize);
-  FStream->SetPosition(0);
+  if (ASize < 0 && !TryBytesLeft(AStream, ASize))
+  {
+    // The rest of a stream that cannot tell its size: everything up to its end.
+    CopyToEnd(FStream, AStream);
+    FStream->SetPosition(0);
+    return;
+  }
+  ReadIntoMemory(FStream, AStream, ASize);
 }
 
 TVYRStreamContainer::TVYRStreamContainer(const TVYRStreamProc& AProc) : TVYRStreamContainer()
